LCopyIconvFixedLength is declared as a template over the destination and source character types, but only the byte-to-byte case can be linked. A caller holding 16-bit or wchar_t text therefore cannot convert it with iconv, and cannot get proper surrogate pairs from UTF-8. Please make both forms of the function usable between byte, 16-bit and wchar_t text, in each pairing of two different types. For 16-bit text the name "UTF-16", and for wchar_t text the name "UTF-32", should mean this machine's byte order without a byte-order mark. Byte-to-byte conversions must give what they give today.

LCopyIconvFixedLength takes its destination type TD and its source type TS as template parameters, and the header only declares it. The definition lives here, so a pairing links only if it is explicitly instantiated here. The present instantiations cover char to char, with and without a size. A caller that passes an unsigned short or wchar_t buffer compiles against the declaration and then fails at link time with an undefined symbol.

The gap matters because the library's own UTF-8 to 16-bit conversion is lossy by design. The header says that LCopyUnicodeFromUTF8 keeps the low 16 bits of each code point, so U+1F600 becomes 0xF600. In the other direction LCopyUTF8FromUnicode turns a surrogate pair into two 3-byte sequences. Code that exchanges real UTF-16 with something outside the library needs a conversion that forms and reads pairs, and iconv already does that. Changing the LCopyUnicode functions is not an option, because their behaviour is documented and callers may rely on it.

Most of the body is already written for wider types. The source length is multiplied by sizeof(TS), and the output allowance is (size - 1) * sizeof(TD), so size counts destination units. The room for one whole TD terminator is kept back. Instantiating more pairings is therefore the natural step, but two details in the body are right only for bytes: the encoding names and the final terminator.

The names come first. The present code hands toEncoding straight to iconv_open. With glibc, a target of plain "UTF-16" makes iconv write a byte-order mark first. Take "\xC3\xA9" converted to unsigned short with size 8. Under the present body, if it were instantiated, the units would be 0xFEFF, 0x00E9, 0. With size 2 the allowance is 2 bytes, so the mark would fill it and the é would be lost. For text in memory that is handled as numbers, the mark is noise that every caller would have to skip.

So I resolve the name according to the unit type before opening the converter. For 16-bit text "UTF-16" becomes UTF-16LE or UTF-16BE, whichever matches the machine, and for wchar_t text "UTF-32" is treated likewise. The same example then gives 0x00E9, 0, and size 2 is enough for it. I compare without regard to case, because iconv itself accepts these names in either case. That needs strcasecmp, hence the strings.h header.

The alternative is to let iconv write the mark and strip a leading 0xFEFF afterwards. I prefer not to, because a source can legitimately begin with U+FEFF, and the result would not show which of the two it was. Stripping would also come too late for a small destination, where the mark has already used up the room. Asking every caller to spell out "UTF-16LE" would work, but it pushes the machine's byte order into code that has no other reason to know it.

I apply the same rule to the source side. A 16-bit source named "UTF-16" is then read in machine order whatever default the iconv implementation has for unmarked text, and a round trip through the same name is symmetrical. The consequence is that a leading 0xFEFF in such a source is converted as a character instead of being consumed as a mark. Any other name, including "UTF-16BE" or a name with a suffix such as "UTF-16//TRANSLIT", goes to iconv exactly as given, so a caller can still ask for the marked form's handling that way. For char text the helper returns the name untouched, so byte buffers holding "UTF-16" keep iconv's own meaning.

The second detail is the terminator. The present line writes a TD at the address iconv stopped at. That is fine for bytes, but a target encoding with smaller units than TD can stop in the middle of a unit. Converting "ab" to UTF-8 in unsigned short units produces three bytes, the converted NUL included, so the present line would store a 16-bit zero at byte offset 3, which is misaligned. The new line divides the byte count by sizeof(TD) and writes at that index, so unit 0 holds the two letters and unit 1 is 0. For char the division is by 1, so the position is the same as today.

That rounding can drop a few bytes of such packed text, so the comment saying that no character is cut needs a qualification. It holds when the encoding's units are as wide as TD. A surrogate pair is one character to iconv, so it is not split: "a" followed by U+1F600 into three units leaves an allowance of 4 bytes, the pair needs 4 after the 2 used by "a", and the result is just "a".

For the instantiations I write out the six pairings of two different types among char, unsigned short and wchar_t, each in the sized and the unsized form. The unsized form assumes that the destination holds as many units as the source has, plus one. That is always enough from UTF-8 to UTF-16, but UTF-16 to UTF-8 may be cut, and so may UTF-32 to UTF-16 once a pair is needed. A comment beside the instantiations says so, since the caller has to choose the form.

The existing byte instantiations stay, and calls with char buffers resolve to them as before. The known test that passes "NO-SUCH-ENCODING" still ends in the early return after destination[0] is set to 0, because the name reaches iconv_open unchanged.

A test should pin U+1F600 from UTF-8 to unsigned short with "UTF-16" as 0xD83D, 0xDE00, 0, and the way back as the original four bytes. It should also check that no mark appears, that "utf-16" behaves like "UTF-16", that a pair which does not fit is left out whole, that wchar_t with "UTF-32" gives the single value 0x1F600, and that an unknown encoding leaves a wide destination empty.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iconv.h>
+#include <strings.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -67,6 +68,32 @@
 
 const unsigned short* TextOf(const LStringLongTemplate<unsigned short>& string) {
     return string.pData != nullptr ? string.pData : szEmptyStringUTF16;
+}
+
+// iconv's names for 16-bit and 32-bit text in this machine's byte order, without a mark.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr char kMachineUTF16[] = "UTF-16BE";
+constexpr char kMachineUTF32[] = "UTF-32BE";
+#else
+constexpr char kMachineUTF16[] = "UTF-16LE";
+constexpr char kMachineUTF32[] = "UTF-32LE";
+#endif
+
+// The name to open iconv with for text held in units of the pointer's type. "UTF-16" and
+// "UTF-32" leave the byte order open, and iconv may mark it with a U+FEFF in front of its
+// output; text held in units of that width is in the machine's order and carries no mark, so
+// there they stand for exactly that. Every other name means what iconv takes it for, as does
+// every name for byte text.
+inline const char* EncodingFor(const char* /*text*/, const char* encoding) {
+    return encoding;
+}
+
+inline const char* EncodingFor(const unsigned short* /*text*/, const char* encoding) {
+    return strcasecmp(encoding, "UTF-16") == 0 ? kMachineUTF16 : encoding;
+}
+
+inline const char* EncodingFor(const wchar_t* /*text*/, const char* encoding) {
+    return strcasecmp(encoding, "UTF-32") == 0 ? kMachineUTF32 : encoding;
 }
 
 // Up to 4096 16-bit units on the stack, more on the heap.
@@ -560,20 +587,26 @@
     if (size == 0)
         return;
     destination[0] = 0;
-    iconv_t converter = iconv_open(toEncoding, fromEncoding);
+    iconv_t converter =
+        iconv_open(EncodingFor(destination, toEncoding), EncodingFor(source, fromEncoding));
     if (converter == reinterpret_cast<iconv_t>(-1))
         return;
     // One call over the whole source, its terminator included. The output allowance keeps one
     // character back for the terminator written below, so the result is terminated whether the
     // conversion ended at the source's end, at a character it could not convert, or because
-    // the output was full; iconv writes only whole characters, so none is cut.
+    // the output was full; iconv writes only whole characters, so none is cut (as long as the
+    // target encoding's units are as wide as TD).
     char* in = reinterpret_cast<char*>(const_cast<TS*>(source));
     size_t inLeft = (TextLength(source) + 1) * sizeof(TS);
     char* out = reinterpret_cast<char*>(destination);
     size_t outLeft = (size - 1) * sizeof(TD);
     iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
-    *reinterpret_cast<TD*>(out) = 0;
+    // A target encoding with units narrower than TD can end inside a TD: the terminator goes
+    // after the last whole one.
+    const unsigned long written =
+        static_cast<unsigned long>(out - reinterpret_cast<char*>(destination));
+    destination[written / sizeof(TD)] = 0;
 }
 
 template <class TD, class TS>
@@ -585,6 +618,35 @@
 template void LCopyIconvFixedLength<char, char>(char*, const char*, unsigned long, const char*,
                                                 const char*);
 template void LCopyIconvFixedLength<char, char>(char*, const char*, const char*, const char*);
+
+// Between byte, 16-bit and wchar_t text. Sizes count units of the destination's type, and
+// surrogate pairs are read and written as one character. The unsized forms take the destination
+// to hold as many units as the source, terminator included: always enough from UTF-8 to UTF-16
+// or UTF-32, while UTF-16 or UTF-32 to UTF-8, and UTF-32 to UTF-16, may be cut.
+template void LCopyIconvFixedLength<unsigned short, char>(unsigned short*, const char*,
+                                                          unsigned long, const char*, const char*);
+template void LCopyIconvFixedLength<unsigned short, char>(unsigned short*, const char*, const char*,
+                                                          const char*);
+template void LCopyIconvFixedLength<char, unsigned short>(char*, const unsigned short*,
+                                                          unsigned long, const char*, const char*);
+template void LCopyIconvFixedLength<char, unsigned short>(char*, const unsigned short*, const char*,
+                                                          const char*);
+template void LCopyIconvFixedLength<wchar_t, char>(wchar_t*, const char*, unsigned long,
+                                                   const char*, const char*);
+template void LCopyIconvFixedLength<wchar_t, char>(wchar_t*, const char*, const char*, const char*);
+template void LCopyIconvFixedLength<char, wchar_t>(char*, const wchar_t*, unsigned long,
+                                                   const char*, const char*);
+template void LCopyIconvFixedLength<char, wchar_t>(char*, const wchar_t*, const char*, const char*);
+template void LCopyIconvFixedLength<unsigned short, wchar_t>(unsigned short*, const wchar_t*,
+                                                             unsigned long, const char*,
+                                                             const char*);
+template void LCopyIconvFixedLength<unsigned short, wchar_t>(unsigned short*, const wchar_t*,
+                                                             const char*, const char*);
+template void LCopyIconvFixedLength<wchar_t, unsigned short>(wchar_t*, const unsigned short*,
+                                                             unsigned long, const char*,
+                                                             const char*);
+template void LCopyIconvFixedLength<wchar_t, unsigned short>(wchar_t*, const unsigned short*,
+                                                             const char*, const char*);
 
 namespace {
 const char kUTF8[] = "UTF-8";
